The end-to-end run test asks for one parameter read, at the start of LE-1's run. It never tries a read that must not happen: one asked while the port is still closed, one withdrawn before it goes out, one whose caller no longer wants it, or one asked while the LE runs or rests. Such a read could put a stray read or start request on the line of a working LE. The test should show on the real link how these five reads end, that they leave the requests and read-backs alone, and that no stray frame or failure line results.

The test drives LE-1 through a start, a run, a stop and a rest over a real pseudo-terminal. Its only parameter read is the one before the start: it calls LectParamStampLE for LE index 0 with an empty wish and waits for the end. By then the port is open and SynchroRS232 has reached 123, so the gate has every reason to accept that read.

The read service promises more than that. ReadEnd has four values, and two of them, Refused and Withdrawn, describe reads that must change nothing. The service refuses a read when the port is closed, the marker is missing or the LE is not idle. It withdraws a read when somebody takes it off the queue, or when the caller's stillWanted condition returns false at the read's turn. The scheduler, the sequencers and the windows depend on these ends, so a mistake here matters as much as one in the normal start.

An end-to-end test is the right place because le-sim records every command frame that the LE took. Byte 0 of a frame is 2 for a read request, and byte 2 is 1 for a start request and 2 for a stop request. A test that only looks at the program's own state can confirm that ReadParamRequest is back to 0, but it cannot confirm that no request reached the line in between. The recorded frames answer that directly.

I keep everything in the existing test and do not add a second one. The run already passes through the states I need: port closed after start-up, idle with the marker present, phase 5 and phase 6. A separate test would have to start le-sim and the program again and go through the whole start just to reach phase 5. The cost is a longer test body, so the repeated part goes into one local lambda with a SCOPED_TRACE text that says which case failed.

That lambda, expectUnread, notes StartStopPC and ReadBacks, asks for the read, waits for its end and compares. It expects the given ReadEnd, no queued read, ReadParamRequest at 0, and the other two values as they were. Comparing with the earlier value is better than comparing with a constant, because StartStopPC legitimately differs between cases: it should be 1 during the run and 2 after the stop. Each of these reads sets startWithRead, since a leaked start request is the worst consequence and the wish should offer that chance.

The variable end has to be declared earlier, next to a small askRead lambda that resets it and queues the read. The read at the start of the run then uses askRead with an empty wish, so it asks for exactly what it asks for today. Resetting end is essential: without it, the wait after the second read would return at once with the end of the first, and the test would prove nothing.

The withdrawn case depends on ordering. LectParamStampLE queues the read and returns, and the test calls WithdrawParamRead straight away, with no event loop turn between the two. The request therefore has no chance to go out, and the service promises that neither it nor the start request beside it is sent. Checking ParamReadQueued just before the withdrawal makes sure that the read was really accepted and that the case has not quietly become a second refusal.

Proving an absence on the line takes some waiting. After the two withdrawn reads, the test waits until le-sim has taken three more command frames, then checks every frame taken so far for a read request or a start request. The start of the run notes its first frame index after that, just when a command has been seen to arrive, so the idle frames stay outside the later checks. I assume that the link probably keeps sending command frames to an idle LE, and a first run of the test will settle that.

In phase 5 the refused read is also followed by three more frames before StopLERoutine. Otherwise the stop could come so soon that a wrongly accepted request would have no frame to travel in. The phase is then checked to be 5 still, so the refusal must leave the run alone. In phase 6 no extra wait is needed, because the test already waits for the rest countdown and for phase 0 before it collects the frames.

The check of the frames after the stop has to become stricter. Take a frame after the stop whose byte 0 is 2 and whose byte 2 is 2, that is, a read request sent to a resting LE beside the stop request. The present loop compares only byte 2 with 2, so this frame passes. With the new loop, byte 0 must be 0, so the same frame fails under its index. A normal stop frame, with 0 in byte 0 and 2 in byte 2, passes in both.

The history file gives one more observable. A read that fails writes a line saying that the parameters could not be read, whereas a refused or withdrawn read is not a failure. Checking that Histo.txt holds no such text separates these ends from Failed in what the user sees, and it costs one line beside the existing checks for the start and the stop.

I leave the failed read out on purpose. It needs le-sim to go silent and may last up to the read's time limit of 6000 ms, and it would disturb the run that the rest of this test follows. The comments at the top and above the frame checks have to mention the new cases, so that a reader knows why reads are asked for at odd moments. The existing checks stay in place, and nothing outside the test has to change.

@@ -1,7 +1,9 @@
 // A start and stop of LE-1 end to end on the real Qt event loop: real serial
 // ports on a pseudo-terminal of tools/le-sim (run as a process), the
 // parameter read's nested wait, the transfer notice, phases 1 to 5 with the
-// set-point, the stop and the first second of the rest countdown.
+// set-point, the stop and the first second of the rest countdown. On the way,
+// the reads that must not happen: port closed, withdrawn, no longer wanted,
+// LE running, LE resting.
 #include "run/LogRun.h"
 #include "client/LeSimProcess.h"
 #include "client/RealProgram.h"
@@ -32,6 +34,38 @@
     orv::State& s = rig.prog().s;
     plat::ScriptedDialogs& dialogs = rig.dialogs;
     ASSERT_TRUE(rig.startUp());
+
+    // Asks the read of LE-1; `end` tells how it ended.
+    std::optional<orv::ReadEnd> end;
+    const auto askRead = [&](const orv::ReadWish& wish) {
+        end.reset();
+        log.run->reads().LectParamStampLE(0, [&](orv::ReadEnd e) { end = e; }, wish);
+    };
+    // A read that ends as `expected` without reading LE-1: its requests and
+    // its read-backs stay as they were.
+    const auto expectUnread = [&](const char* when, orv::ReadEnd expected, const orv::ReadWish& wish,
+                                  bool withdraw = false) {
+        SCOPED_TRACE(when);
+        const int startStop = s.request->StartStopPC[0];
+        const uint32_t readBacks = s.status->ReadBacks[0];
+        askRead(wish);
+        if (withdraw) {
+            EXPECT_TRUE(log.run->ParamReadQueued(0));
+            log.run->reads().WithdrawParamRead(0);
+        }
+        ASSERT_TRUE(waitUntil([&] { return end.has_value(); }));
+        EXPECT_EQ(*end, expected);
+        EXPECT_FALSE(log.run->ParamReadQueued(0));
+        EXPECT_EQ(s.request->ReadParamRequest[0], 0);
+        EXPECT_EQ(s.request->StartStopPC[0], startStop);
+        EXPECT_EQ(s.status->ReadBacks[0], readBacks);
+    };
+    orv::ReadWish withStart;
+    withStart.startWithRead = true;
+    orv::ReadWish unwanted = withStart;
+    unwanted.stillWanted = [] { return false; };
+
+    expectUnread("port closed", orv::ReadEnd::Refused, withStart);
     {
         QFile f(rig.drive.hostPath("C:\\LightCtl\\ConsignePW2.ini"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -43,6 +77,17 @@
     ASSERT_TRUE(log.MSComm1.portOpen());
     ASSERT_TRUE(waitUntil([&] { return s.status->SynchroRS232[0] == 123; }));
 
+    // LE-1 could be read now: a read withdrawn before its frame, or no longer
+    // wanted at its turn, puts neither its request nor a start on the line.
+    expectUnread("withdrawn", orv::ReadEnd::Withdrawn, withStart, true);
+    expectUnread("no longer wanted", orv::ReadEnd::Withdrawn, unwanted);
+    const size_t idle = sim.commands(1).size();
+    ASSERT_TRUE(waitUntil([&] { return sim.commands(1).size() >= idle + 3; }));
+    for (const QByteArray& command : sim.commands(1)) {
+        EXPECT_NE(uint8_t(command[0]), 2);   // no read request
+        EXPECT_NE(uint8_t(command[2]), 1);   // no start request
+    }
+
     // START LE: the request, then the read, which ends once the transfer
     // notice has closed.
     QString noticeText;
@@ -51,8 +96,7 @@
     };
     const size_t first = sim.commands(1).size();
     s.request->StartStopPC[0] = 1;
-    std::optional<orv::ReadEnd> end;
-    log.run->reads().LectParamStampLE(0, [&](orv::ReadEnd e) { end = e; }, {});
+    askRead({});
     ASSERT_TRUE(waitUntil([&] { return end.has_value(); }));
     // On failure: when le-sim took the read request and sent its read-back,
     // and whether reception took a read-back in.
@@ -76,14 +120,22 @@
 
     ASSERT_TRUE(waitUntil([&] { return s.status->PhaseLP[0] == 5 && s.request->ConsignePW[0] == 88; }));
     ASSERT_TRUE(waitUntil([&] { return sim.commands(1).size() > first && uint8_t(sim.commands(1).back()[4]) == 88; }));
+    // A read asked of the running LE is refused and the run goes on; a few
+    // frames more before the stop would carry a request that leaked.
+    const size_t running = sim.commands(1).size();
+    expectUnread("running", orv::ReadEnd::Refused, withStart);
+    ASSERT_TRUE(waitUntil([&] { return sim.commands(1).size() >= running + 3; }));
+    EXPECT_EQ(s.status->PhaseLP[0], 5);
     log.run->StopLERoutine(1);
     ASSERT_TRUE(waitUntil([&] { return s.status->PhaseLP[0] == 6; }));
+    expectUnread("resting", orv::ReadEnd::Refused, withStart);
     ASSERT_TRUE(waitUntil([&] { return !log.Picture4[0].canvas().printedTexts().isEmpty(); }));
     EXPECT_EQ(log.Picture4[0].canvas().printedTexts(), QStringList{" Rest  89 sec."});
     ASSERT_TRUE(waitUntil([&] { return s.status->PhaseLP[0] == 0; }));
 
     // The frames the LE received: the read request with the start request,
-    // the start request alone up to the stop, the stop request after it.
+    // the start request alone up to the stop, the stop request alone after it
+    // (the reads refused in the run and in the rest sent nothing).
     const std::vector<QByteArray> sent = sim.commands(1);
     size_t atStop = first;
     while (atStop < sent.size() && uint8_t(sent[atStop][2]) != 2) ++atStop;
@@ -98,12 +150,17 @@
         const bool phase5 = uint8_t(sent[i][1]) == 5;
         EXPECT_EQ(uint8_t(sent[i][4]) == 88, phase5);
     }
-    for (size_t i = atStop; i < sent.size(); ++i) EXPECT_EQ(uint8_t(sent[i][2]), 2) << i;
+    for (size_t i = atStop; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(uint8_t(sent[i][0]), 0);
+        EXPECT_EQ(uint8_t(sent[i][2]), 2);
+    }
 
     QFile histo(rig.drive.hostPath("C:\\LightCtl\\Histo.txt"));
     ASSERT_TRUE(histo.open(QIODevice::ReadOnly));
     const QByteArray lines = histo.readAll();
     EXPECT_TRUE(lines.contains("LE1  Starting LE \r\n"));
     EXPECT_TRUE(lines.contains("LE1  Off LE \r\n"));
+    EXPECT_FALSE(lines.contains("Parameters could not be read"));   // refused or withdrawn is no failure
     EXPECT_TRUE(dialogs.shown.empty());
 }
